When an original's length carries a sample count and a sample rate but no seconds, the forecast made from that length ignores the count and guesses from the file's size. For a FLAC, the forecast of the MP3 can then contradict the forecast of its decoded WAV, which does use the count. The guess can be far too large, or too small for a file that compresses very well, and the forecast decides how much room a conversion asks for. A nonzero count with a known rate should set the length when seconds are missing. Forecasts for lengths that give seconds must stay as they are.

FromLength works from length.seconds. When that is empty, there are two outcomes today. A FLAC with a known rate and a nonzero FrameBytes gets seconds derived from TimesTheLargerRatio(originalBytes), and anything else returns TimesTheLargerRatio(originalBytes) outright. Neither path looks at length.samples, although OriginalLength has that field for a FLAC or an AIFF whose header counts its samples. Samples divided by sampleRate is the length, so the function guesses at something that it has been given.

The inconsistency is plainest for a FLAC. The return just above FromLength computes the decoded WAV from *length.samples, while FromLength takes the same OriginalLength and estimates the MP3 from the compressed size. OneConversion.cpp keeps both results for one conversion, as decodedBytes_ and forecastBytes_, so the two can describe audio of different lengths.

Take an AIFF of 1,764,054 bytes with 441,000 samples at 44,100 Hz, no seconds, and the default 96 kbit/s. The present lines return the size times 11.025, rounded up, which is 19,448,696 bytes. With the count, the length is 10 seconds, so the MP3 takes 120,000 bytes plus an overhead of 2,880, which makes 122,880. The present figure could turn down a conversion that fits easily.

The opposite error is worse, because a forecast is meant not to fall short. Take a nearly silent 16-bit stereo FLAC of 10,000 bytes that counts 2,646,000 samples at 44,100 Hz. Today the ratio gives 110,250 bytes of samples, which last 0.625 seconds, so the forecast is 7,500 plus 2,880, or 10,380 bytes. The count says 60 seconds, and the forecast becomes 720,000 plus 2,880, or 722,880 bytes.

I put the choice into a helper, KnownSeconds, which returns the given seconds first, then the count over the rate, then nothing. Given seconds must win. After a FLAC without a count has been decoded, its seconds are meant to come from the decoded WAV, and lengths that already carry seconds must keep their forecasts. I could add a samples condition to the existing FLAC test instead, but that would leave an AIFF on the size guess. It would also tie the count to FrameBytes, which a length in seconds does not need: a FLAC with a count and a rate but no bit depth can still be measured.

The ratio estimate for a FLAC remains necessary when there is no count, so it moves into a second helper, SecondsFromTheLargerRatio, with the same arithmetic and the same two requirements, a positive rate and a nonzero FrameBytes. FromLength then asks KnownSeconds first and turns to the ratio only for a FLAC that has no answer yet. That call still has to precede the test that returns the ratio of the size, since otherwise such a FLAC would get its WAV's size as the forecast of its MP3. With a local seconds value, the function no longer needs to copy the OriginalLength just to fill in one field.

Two edge cases need a decision. A count without a positive sampleRate cannot become seconds, so it falls through to the size ratio as it does now. A count of zero with no seconds is ambiguous: it may mean an empty file or a header that never learned its length. I treat it as no count, because a forecast of zero seconds would leave room for only the overhead, while the ratio at least grows with the file.

The WAV branch needs only the new local. If an MP3's length ever carries a count, dividing by the rate and multiplying back may leave a tiny excess, and the 1e-6 taken off before std::ceil already absorbs that for ordinary lengths. The MP3 branch rounds up to a whole byte, so an excess there costs one byte at most. I still have to check in ReadOriginalLength when it leaves seconds empty while filling samples. If it never does so today, existing files see no difference, and the forecast simply honours every form of length that the struct allows.

Tests should pin down the AIFF and FLAC examples above with their exact results, and should check that a FLAC with a count but a bitsPerSample of 0 is forecast from the count. They should also show that seconds win when both are present and disagree. Finally, a zero count and a count without a rate should each give the same forecast as an OriginalLength with no count at all.

@@ -1,6 +1,7 @@
 /*
- * Estimates the bytes a conversion will write, from the original's length where it is known and
- * otherwise from its size. The source kind picks the path: an MP3 becomes a WAV, a FLAC is decoded
+ * Estimates the bytes a conversion will write, from the original's length where it is known, in
+ * seconds or as a count of samples, and otherwise from its size.
+ * The source kind picks the path: an MP3 becomes a WAV, a FLAC is decoded
  * to a WAV before it is encoded, and other kinds are encoded directly. Fractions are rounded up,
  * so that a forecast does not fall short by a part of a byte.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A WAV over the MP3 it was decoded from, for a 128-kbit/s MP3.
@@ -23,6 +25,27 @@
 unsigned long long FrameBytes(const OriginalLength &length) {
   // Bits round up to whole bytes: 24-bit stereo takes 6 bytes, 12-bit stereo 4.
   return static_cast<unsigned long long>(length.channels) * ((length.bitsPerSample + 7) / 8);
+}
+
+// How long the original lasts, as given in seconds or else as its counted samples over its rate.
+// A count of zero is taken as no count: a forecast for no audio at all could fall far short.
+std::optional<double> KnownSeconds(const OriginalLength &length) {
+  if (length.seconds)
+    return length.seconds;
+  if (length.sampleRate <= 0 || !length.samples || *length.samples == 0)
+    return std::nullopt;
+  return static_cast<double>(*length.samples) / length.sampleRate;
+}
+
+// How long a FLAC of unknown length is taken to last: as long as a WAV larger by the ratio.
+// A FLAC of 1,000,000 bytes is taken as about 11,025,000 of samples, which at 44,100 Hz in
+// 16-bit stereo last 62.5 seconds.
+std::optional<double> SecondsFromTheLargerRatio(const OriginalLength &length,
+                                                unsigned long long originalBytes) {
+  if (length.sampleRate <= 0 || FrameBytes(length) == 0)
+    return std::nullopt;
+  return static_cast<double>(TimesTheLargerRatio(originalBytes)) /
+         (FrameBytes(length) * length.sampleRate);
 }
 } // namespace
 
@@ -43,29 +66,26 @@
   return kDecodedWavHeaderBytes + *length.samples * FrameBytes(length);
 }
 
-unsigned long long SpaceForecast::FromLength(const OriginalLength &given,
+unsigned long long SpaceForecast::FromLength(const OriginalLength &length,
                                              unsigned long long originalBytes) const {
-  OriginalLength length = given;
+  std::optional<double> seconds = KnownSeconds(length);
   // This must come before the test below, which would otherwise return the WAV's size for the MP3.
-  // A FLAC of 1,000,000 bytes is taken as about 11,025,000 of samples, which at 44,100 Hz in
-  // 16-bit stereo last 62.5 seconds.
-  if (decodedFirst_ && !length.seconds && length.sampleRate > 0 && FrameBytes(length) > 0)
-    length.seconds = static_cast<double>(TimesTheLargerRatio(originalBytes)) /
-                     (FrameBytes(length) * length.sampleRate);
-  if (!length.seconds || length.sampleRate <= 0)
+  if (decodedFirst_ && !seconds)
+    seconds = SecondsFromTheLargerRatio(length, originalBytes);
+  if (!seconds || length.sampleRate <= 0)
     return TimesTheLargerRatio(originalBytes);
   // The small amount taken off before rounding up keeps a floating-point excess in seconds times
   // rate from adding a sample.
   if (toWav_) {
     // Every frame's samples; the decoder cuts the encoder's delay and padding.
-    const double samples = std::ceil(*length.seconds * length.sampleRate - 1e-6);
+    const double samples = std::ceil(*seconds * length.sampleRate - 1e-6);
     return 44 + static_cast<unsigned long long>(samples) * length.channels * 2;
   }
   const unsigned kbps = std::min(quality_.kbps, MostKbpsAt(length.sampleRate));
   const double perSecond = kbps * 1000.0 / 8;
   // The overhead uses the quality's rate before the cap, so at low sample rates it errs on the
   // larger side.
-  return static_cast<unsigned long long>(std::ceil(*length.seconds * perSecond)) +
+  return static_cast<unsigned long long>(std::ceil(*seconds * perSecond)) +
          Mp3OverheadBytes(quality_.kbps);
 }
 
